The diagnostics benchmark always runs all three print-head checks. Someone working on the mean resistance read or the single dot must therefore sit through the whole-head check and its long prescribed wait every time. Let the command line name the checks to run, using the names the report already prints. An unknown name should be refused before anything starts, and a run without names should behave as it does today.

Today main takes no parameters and calls Measure for whole_head, mean_resistance and single_dot one after another. The first of these includes headWait, which comes from WholeHeadWaitMs; that function gives 1800 ms on setup generations 2 and 3. The printer is simulated, but the waits pass through CountingClock, which sleeps on the real clock, so this time is really spent. Anyone interested in one figure pays for all three on every run.

The report already labels each measurement with a name, so those names are the natural thing to accept as arguments. I prefer this to a numeric index, which would mean nothing to a reader of the output, and to a flag for skipping the whole-head check, which would solve only one of the three cases. A small helper, Chosen, answers whether the arguments ask for a given name. It returns true for every name when there are no arguments, so a plain invocation still runs the three checks in the same order with the same prescribed waits. Comparing against std::string needs nothing beyond what main already uses for dir.

A misspelt name must not pass quietly. If only Chosen looked at the arguments, "single-dot" would match nothing, no check would run, and the program would exit with 0 as though all were well. So main checks each argument first, prints the offending one with the valid names to stderr, and returns 1. This happens before mkdtemp, so a refused run leaves no temporary directory behind. The cost is that the three names stand both in this test and beside the Measure calls, and the two have to stay in step. For three fixed checks I find that easier to read than a table of callbacks.

The result needs some care, because the first check may now be left out. At present ok starts as the result of whole_head, and each later call is written as Measure(...) && ok, so a later check still runs after an earlier failure. I start ok at true and use ok &= Measure(...), which always evaluates the call and keeps an earlier false. Writing ok && Measure(...) would skip the remaining measurements after a failure, which is not what happens now.

With the argument mean_resistance, the present program ignores it and measures all three; the new one measures only that check and never enters the whole-head wait. With single_dot whole_head, both run, whole_head first, because the order follows the code and not the arguments; a name given twice still runs once. With single-dot, the present program runs everything, while the new one refuses and returns 1. A test should pin down the run without arguments, a single name, and the refusal of an unknown name even when it follows a valid one.

@@ -54,9 +54,30 @@
     return ok;
 }
 
+// Whether the command line asks for the check `name`; without arguments it asks for all of them.
+bool Chosen(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the names of the checks to run, as the report prints them; none runs all three.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "whole_head" && name != "mean_resistance" && name != "single_dot") {
+            std::fprintf(stderr,
+                         "bench: no check named \"%s\"; the checks are whole_head, "
+                         "mean_resistance and single_dot\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+
     std::string dir = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr)
         return 1;
@@ -87,14 +108,16 @@
     bench::CountingClock clock;
     platform::SetClock(&clock);
     const double headWait = app::WholeHeadWaitMs(40, brak.SetupGeneration()) / 1000.0;
-    bool ok = Measure("whole_head", printer, clock, kQuestionWaits + headWait,
+    bool ok = true;
+    if (Chosen(argc, argv, "whole_head"))
+        ok &= Measure("whole_head", printer, clock, kQuestionWaits + headWait,
                       [&] { return app::CheckWholeHead(brak).indicator == app::Indicator::Green; });
-    ok = Measure("mean_resistance", printer, clock, kQuestionWaits,
-                 [&] { return app::ReadMeanResistance(brak).status == app::OpStatus::Done; }) &&
-         ok;
-    ok = Measure("single_dot", printer, clock, 3 * kQuestionWaits,
-                 [&] { return app::CheckDot(brak, "17").indicator == app::Indicator::Green; }) &&
-         ok;
+    if (Chosen(argc, argv, "mean_resistance"))
+        ok &= Measure("mean_resistance", printer, clock, kQuestionWaits,
+                      [&] { return app::ReadMeanResistance(brak).status == app::OpStatus::Done; });
+    if (Chosen(argc, argv, "single_dot"))
+        ok &= Measure("single_dot", printer, clock, 3 * kQuestionWaits,
+                      [&] { return app::CheckDot(brak, "17").indicator == app::Indicator::Green; });
     platform::SetClock(nullptr);
     printer.stop();
     std::fclose(quiet);
